An ended joinable thread keeps its handle until it is joined or detached, but the kernel may give the same id to a new thread before then. Today the new thread silently takes over the registry entry. Joining the first thread then waits for the wrong one and yields its value, and a join that is just finishing can make the new thread unknown. Handles given out by threadCreate must stay unique until their thread is joined or detached. A caller that only happens to share its id with an ended thread must also be able to join that thread.

The registry `byId` is keyed by the kernel's thread id, and `threadCreate` returns the same number as the handle. That is sound while the thread runs, because the kernel does not give one id to two live threads. It stops being sound when a joinable thread ends. Linux frees the id as soon as the thread has exited, whether or not anyone has called `pthread_join`. The record must outlive that moment, because a later join needs its `native` handle.

`threadCreate` does not allow for this overlap. It stores the record with `t.byId[id] = ThreadRecord{native, detached}`, which replaces whatever is already there. If the kernel's id counter has wrapped and the new thread receives the id of an ended, unjoined one, the older record is gone. Its `pthread_t` is lost with it, so that thread can no longer be joined through the registry.

As an example, say thread A has id 4242, returns, and has not been joined yet. Later thread B starts and the kernel gives it 4242 as well. Under the present lines the entry for 4242 now holds B's `native`, and both creators hold the handle 4242. The join meant for A waits for B and delivers B's value. Under the new lines B's first native thread is turned away, and a second one starts with some other free id, say 4243. The join of 4242 still reaches A, and 4243 reaches B.

There is a narrower form of the same fault in `threadJoin`. Once `pthread_join` returns, the id is certainly free, but the record is erased only afterwards, under a fresh lock. If another thread runs `threadCreate` in between and gets the same id, it overwrites the record, and `t.byId.erase(id)` then removes the new thread's entry. A later join of that new thread finds no record and answers `kESRCH`, although the thread exists.

Both forms come from the unconditional overwrite, so the rule belongs in `threadCreate`: a record that exists is not replaced. `try_emplace` does the test and the insertion in one step under the registry's lock. With that rule the erase after `pthread_join` needs no change in behaviour, because the entry under that id is still the joined thread's own. I put a comment there, since its correctness now depends on what `threadCreate` does.

A private counter for handles would also give unique values, but the handle is deliberately the kernel's id, and `pthread_self` in the library is probably expected to agree with it. I would have to check every place that compares the two. Another option is to hold each ended thread in `ExitNotice` until it is joined or detached, which would pin its id. That leaves live kernel threads behind, and a process whose main thread leaves through `pthread_exit` would then not end while one of them waits. Neither price is worth paying for a rare collision.

So the new thread has to be told one of two things instead of just being released. `Start` carries a `Verdict` in place of the `registered` flag: `kPending` while `threadCreate` decides, `kRun` when the record is in place, and `kTurnedAway` when the id is taken. A turned-away thread deletes its `Start` and returns without calling `entry`, so the library's start record is used once, by the thread that really runs. It is detached straight away, because nobody will join it.

The turned-away thread must stay parked until its replacement exists. If it ended first, its id would be free again and the kernel could hand it out for the next attempt. `threadCreate` therefore calls itself while the thread waits, and gives the verdict only afterwards. Each further collision holds one more id, so successive attempts cannot meet the same one twice, and the recursion goes no deeper than the number of taken ids it runs into. The registry's lock is released before the nested call, which takes it again.

The exit notice needs care too. At present `tExit.id` is set at the very start of `threadMain`, before the verdict is known. A turned-away thread would then run `ExitNotice` with an id whose record belongs to someone else. I set `tExit.id` after the verdict and just before `entry`, which still covers a thread that ends inside `entry` through `pthread_exit`. A turned-away thread keeps id 0 and leaves the registry alone.

The self-join check has a related hole. It compares the handle with `currentTid()` before looking at the registry. A thread that `threadCreate` did not start, such as one the simulator program makes for itself, can receive an ended thread's id without passing the new test. If it joins that handle it gets `kEDEADLK`, which is 36, although the target is another thread that has already ended. I move the check under the lock and let the join go on when the record is marked `exited`. A caller whose id has no record still gets `kEDEADLK` rather than `kESRCH`, and so does a running thread that names itself.

When the nested attempt fails, for instance because no further thread can be created, its negated error is returned as it is and the parked thread is still released. That is one visible difference: a creation that used to succeed by overwriting a record can now fail if the system has no room for the additional thread. I think an honest error is better there than a handle that names two threads. Without a collision the path is as before, with one native thread and one record.

A test should end a joinable thread without joining it, make the kernel reuse its id, and start another thread. The two handles should differ, each join should return its own thread's value, and the second entry function should run exactly once. Forcing reuse is the awkward part: it probably needs a small id range or a privileged write to the kernel's last-id setting, so the test may have to skip where that is not allowed. Ordinary self-join returning 36 is worth pinning beside it, since that check moves.

@@ -48,20 +48,30 @@
     return *t;
 }
 
-// Handed from threadCreate to the new thread; the new thread deletes it once registered is true.
+// What threadCreate decides about a new thread once it knows the thread's id: kRun when the id is
+// registered for it, kTurnedAway when the id still belongs to an ended thread that was neither
+// joined nor detached (the kernel gives an id out again as soon as its thread ends).
+enum class Verdict : std::uint32_t { kPending, kRun, kTurnedAway };
+
+// Handed from threadCreate to the new thread; the new thread deletes it once the verdict is given.
 struct Start {
     h::ThreadEntry entry;
     void* record;
     bool detached;
     std::atomic<std::uint32_t> tid{0};
-    std::atomic<bool> registered{false};
-};
+    std::atomic<Verdict> verdict{Verdict::kPending};
+};
+
+void giveVerdict(Start* start, Verdict verdict) {
+    start->verdict.store(verdict);
+    start->verdict.notify_one();
+}
 
 // Runs when a host thread ends, however it ends (return or pthread_exit).
 struct ExitNotice {
     std::uint32_t id = 0;
-    // A thread that never set id (one not started by threadCreate) skips the registry; a record
-    // already erased by join or detach is left alone.
+    // A thread that never set id (one not started by threadCreate, or turned away by it) skips the
+    // registry; a record already erased by join or detach is left alone.
     ~ExitNotice() {
         if (id == 0) return;
         Threads& t = threads();
@@ -79,16 +89,20 @@
 void* threadMain(void* p) {
     auto* start = static_cast<Start*>(p);
     const std::uint32_t id = currentTid();
-    // Set first, so that even a thread ending inside entry through pthread_exit reports its end.
-    tExit.id = id;
     start->tid.store(id);
     start->tid.notify_one();
     // Waits until threadCreate has put the record in byId; a thread ending before that would find
     // no record, and a detached thread's record, made afterwards, would stay for ever.
-    start->registered.wait(false);
+    start->verdict.wait(Verdict::kPending);
+    const bool run = start->verdict.load() == Verdict::kRun;
     const h::ThreadEntry entry = start->entry;
     void* record = start->record;
     delete start;
+    // The record under this id is another thread's, so tExit.id stays 0 and leaves it alone.
+    if (!run) return nullptr;
+    // Set before entry, so that even a thread ending inside it through pthread_exit reports its
+    // end.
+    tExit.id = id;
     entry(record);
     return nullptr;
 }
@@ -119,16 +133,25 @@
     start->tid.wait(0);
     const std::uint32_t id = start->tid.load();
     const bool detached = start->detached;
+    bool added = false;
     {
         Threads& t = threads();
         std::lock_guard g(t.lock);
         // Recorded under the lock before the thread is let run, and detached in the same step, so
-        // ExitNotice sees the final flag.
-        t.byId[id] = ThreadRecord{native, detached};
-        if (detached) pthread_detach(native);
-    }
-    start->registered.store(true);
-    start->registered.notify_one();
+        // ExitNotice sees the final flag. A record already there is an ended thread's that can
+        // still be joined, and is kept.
+        added = t.byId.try_emplace(id, ThreadRecord{native, detached}).second;
+        // Nobody joins a thread that is turned away.
+        if (detached || !added) pthread_detach(native);
+    }
+    if (!added) {
+        // The thread waits for its verdict, and so holds the taken id, until another one is
+        // started in its place: the kernel cannot give that id out again meanwhile.
+        const std::intptr_t result = threadCreate(a);
+        giveVerdict(start, Verdict::kTurnedAway);
+        return result;
+    }
+    giveVerdict(start, Verdict::kRun);
     return static_cast<std::intptr_t>(id);
 }
 
@@ -137,13 +160,16 @@
 std::intptr_t threadJoin(const Args& a) {
     const auto id = static_cast<std::uint32_t>(a.a[0]);
     auto** value = ptr<void*>(a.a[1]);
-    // Joining oneself would never return.
-    if (id == currentTid()) return h::kEDEADLK;
     Threads& t = threads();
     pthread_t native;
     {
         std::lock_guard g(t.lock);
         auto it = t.byId.find(id);
+        // Joining oneself would never return. An ended thread's record under the caller's own id
+        // is not the caller's, though: the kernel gave the id out again, to a thread that
+        // threadCreate did not start.
+        const bool ended = it != t.byId.end() && it->second.exited;
+        if (id == currentTid() && !ended) return h::kEDEADLK;
         if (it == t.byId.end()) return h::kESRCH;
         if (it->second.detached || it->second.joining) return h::kEINVAL;
         // pthread_join runs without the lock, since the joined thread's ExitNotice takes it;
@@ -155,6 +181,8 @@
     pthread_join(native, &result);
     {
         std::lock_guard g(t.lock);
+        // Still the joined thread's record, even if the kernel gave its id out again by now:
+        // threadCreate replaces no record.
         t.byId.erase(id);
     }
     if (value != nullptr) *value = result;
